Several of the image reader and writer tests look at pixel bytes without first establishing that the picture has the kind and size they assume. If a reader returns a smaller picture, the test reads past its data and may crash the test program instead of failing. The damaged-file test has the same problem when its source PNG comes out empty. A PNG round trip with swapped width and height even passes. These tests should fail cleanly and say what is wrong: kind, sides, byte count or the first differing byte. Everything checked today must stay checked.

These tests exist to catch faults in the readers and the writer, so they have to behave well when those faults occur. At present several of them trust the result code alone. Once ReadBMP, ReadDDS or ReadPNG returns e_ImageOk, the test goes on to compare bytes at fixed offsets in image.Data(0). Nothing before that point guarantees that level 0 is long enough for those offsets.

The BMP case is the clearest example. It expects a 2 x 2 picture and hands memcmp the full 12 bytes of expected. Suppose a faulty ReadBMP returns e_ImageOk with a 1 x 1 RGB picture, whose level 0 is 3 bytes long. memcmp is then allowed to read 9 bytes beyond the data, which is undefined behaviour. It may report a mismatch or, under a memory checker, stop the whole program. Even in the harmless case, the failure only says that 0 differs from some other number.

The uncompressed DDS case checks the kind with EXPECT_EQ, which does not stop the test, and then compares 6 bytes without checking the sides. The DXT5 case that follows reads into the same image object. If ReadDDS returned e_ImageOk but left the image alone, it would still hold the 1 x 2 picture with its 6 bytes. The alpha index bits are taken from bytes 2 to 7, so bytes 6 and 7 would already lie outside the level.

The PNG round trip is better protected, because it asserts that both level sizes match before it compares. Its gap is a different one: it never looks at the width and height. For kind 1, which has one byte per pixel, a 13 x 7 picture holds 91 bytes, and so does a 7 x 13 picture. A reader that swapped the sides but kept the byte order would pass, although the test is meant to show that the picture survives the trip.

The damaged-file test has the same weakness in its preparation. It asserts that the JPEG and the DDS have more than 1000 bytes, but it asserts nothing about the PNG from SmallPng. That function returns ReadFileVector(path), which gives an empty vector when the file cannot be read. The cases further down patch the IHDR width at offsets 16 to 19, and on an empty vector that is a write through invalid memory. A broken WritePNG would therefore probably show up as a crash in a test about readers.

I want one place that says what a picture must look like before anyone touches its bytes. HasShape takes the kind, the width, the height and the byte count of level 0, and returns a testing::AssertionResult with a message about the first thing that is wrong. It checks Empty() first, so that LevelSize(0) is only asked of an image that has a level. HasPixels builds on it: it takes the expected bytes, uses their number as the expected level size, and compares byte by byte only after the shape has matched.

The alternative is to write three or four ASSERT_EQ lines in front of each comparison, as the round trip partly does. That would work, but the same group would be repeated in every test, and leaving out one member of the group is exactly how the round trip came to miss the sides. With a helper, the caller has to state all the values. The messages also improve, because HasPixels names the index of the first differing byte and both values, where memcmp only gives a sign.

With the 1 x 1 BMP from above, the test now fails with "size 1 x 1, expected 2 x 2" and no pixel is read. With the transposed kind 1 round trip, it fails with "size 7 x 13, expected 13 x 7", where today it passes. With correct readers, the BMP case still compares the same 12 bytes and the DDS case the same 6, so the result there does not change.

The two helpers call for different macros. HasPixels is safe on its own, since it returns before the comparison when the shape is wrong, so EXPECT_TRUE is enough, and the loops over row orders and kinds can carry on to the next case. HasShape guards reads that the test does itself afterwards, so it has to be used with ASSERT_TRUE. That applies to the DXT5 block and to the palette picture, where the existing checks on individual bytes stay as they are.

The expected values follow from the formats. A 4 x 4 DXT5 picture is a single block of 16 bytes, and DXT5 is kind 9 in the pixel kind table. The palette picture is 2 x 1 with four bytes per pixel, so its level has 8 bytes, which covers the highest index read, 7. I do not compare that picture as a whole, because the test makes no claim about the colour bytes under a fully transparent pixel, and I do not want to introduce one here.

For the source PNG, I assert more than 50 bytes. One case keeps the first 30 bytes and another drops the last 20, so above 50 bytes the second cut ends later in the file than the first, and the IHDR patch is well inside. A valid PNG always meets this: the signature takes 8 bytes, IHDR 25 and IEND 12, and an IDAT chunk adds at least 12 more, which makes 57. The limit therefore does not depend on how well the library compresses the picture.

One assumption remains: LevelSize(0) has to agree with the bytes actually allocated for the level. The image header says that a level holds exactly its blocks, and Create probably sizes its arrays from the same calculation, so I rely on it, as the round trip already does. The readers and the writer themselves need no change. What this pins down is that a picture of the wrong kind, sides or length fails with a readable message before any of its bytes are compared.

@@ -36,6 +36,40 @@
     const std::string path = dir / "small_source.png";
     EXPECT_EQ(WritePNG(image, path), e_ImageOk);
     return ReadFileVector(path);
+}
+
+// Whether the image has this kind and these sides, with exactly `bytes` bytes in level 0. A test
+// that reads pixels itself asserts this first, so that a picture of the wrong shape fails with a
+// message and is not read past its end.
+::testing::AssertionResult HasShape(const cImage& image, int kind, unsigned w, unsigned h, size_t bytes) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "the image has no levels";
+    if (image.Kind().kind != kind) {
+        return ::testing::AssertionFailure() << "kind " << image.Kind().kind << ", expected " << kind;
+    }
+    if (image.Width() != w || image.Height() != h) {
+        return ::testing::AssertionFailure() << "size " << image.Width() << " x " << image.Height()
+                                             << ", expected " << w << " x " << h;
+    }
+    if (image.LevelSize(0) != bytes) {
+        return ::testing::AssertionFailure() << "level 0 has " << image.LevelSize(0)
+                                             << " bytes, expected " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// HasShape, and level 0 holds exactly the expected bytes; names the first byte that differs.
+::testing::AssertionResult HasPixels(const cImage& image, int kind, unsigned w, unsigned h,
+                                     const cBytes& expected) {
+    const ::testing::AssertionResult shape = HasShape(image, kind, w, h, expected.size());
+    if (!shape) return shape;
+    const uint8_t* data = image.Data(0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One damaged file: expected is the code that both ReadImage and LoadTexture must return, and
@@ -54,6 +88,9 @@
     const cBytes png = SmallPng(dir, 16, 16);
     const cBytes jpg = ReadFileVector(DataPath("texture/system/gui_console0.jpg"));
     const cBytes dds = ReadFileVector(DataPath("texture/splash/splash_flare.dds"));
+    // The cases below keep the first 30 bytes of the PNG, drop its last 20 and patch its IHDR width
+    // at offsets 16 to 19; an empty or tiny file from a failed write must stop the test here.
+    ASSERT_GT(png.size(), 50u);
     ASSERT_GT(jpg.size(), 1000u);
     ASSERT_GT(dds.size(), 1000u);
     cBytes bmp = MakeBmp(4, 4, 24, cBytes(48, 200), false);
@@ -177,8 +214,8 @@
         cImage image;
         ASSERT_EQ(ReadBMP(dir.Write("x.bmp", MakeBmp(2, 2, 24, top, topDown)), &image), e_ImageOk);
         // Bottom row first and in R, G, B order: blue, white, then red, green.
-        const uint8_t expected[] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-        EXPECT_EQ(0, std::memcmp(image.Data(0), expected, sizeof expected));
+        const cBytes expected = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+        EXPECT_TRUE(HasPixels(image, 4, 2, 2, expected));
     }
 }
 
@@ -191,11 +228,10 @@
     rgb.insert(rgb.end(), {1, 2, 3, 4, 5, 6});  // top pixel B,G,R = 1,2,3
     cImage image;
     ASSERT_EQ(ReadDDS(dir.Write("rgb.dds", rgb), &image), e_ImageOk);
-    EXPECT_EQ(image.Kind().kind, 4);
     // The rows swap and each pixel's B, G, R becomes R, G, B, so the bottom pixel 4, 5, 6 comes
     // first as 6, 5, 4.
-    const uint8_t expected[] = {6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(0, std::memcmp(image.Data(0), expected, 6));
+    const cBytes expected = {6, 5, 4, 3, 2, 1};
+    EXPECT_TRUE(HasPixels(image, 4, 1, 2, expected));
 
     cBytes dxt5 = MakeDdsHeader(4, 4, "DXT5");
     // Alpha 255/0 with row indices 0,1,1,1 (3 bits each), colour rows 0,1,2,3.
@@ -206,6 +242,8 @@
     block.insert(block.end(), {0xFF, 0xFF, 0, 0, 0x00, 0x55, 0xAA, 0xFF});
     dxt5.insert(dxt5.end(), block.begin(), block.end());
     ASSERT_EQ(ReadDDS(dir.Write("a.dds", dxt5), &image), e_ImageOk);
+    // The image held the 1 x 2 picture before; it must now be one DXT5 block of 16 bytes.
+    ASSERT_TRUE(HasShape(image, 9, 4, 4, 16));
     const uint8_t* b = image.Data(0);
     uint64_t bits = 0;
     // Bytes 2 to 7 of the output block hold the 48 alpha index bits, 12 per row.
@@ -233,9 +271,9 @@
         ASSERT_EQ(WritePNG(image, path), e_ImageOk);
         cImage back;
         ASSERT_EQ(ReadPNG(path, &back), e_ImageOk);
-        EXPECT_EQ(back.Kind().kind, kind);
-        ASSERT_EQ(back.LevelSize(0), image.LevelSize(0));
-        EXPECT_EQ(0, std::memcmp(back.Data(0), image.Data(0), image.LevelSize(0)));
+        // The sides are compared too: 7 x 13 would have as many bytes as 13 x 7.
+        const cBytes written(image.Data(0), image.Data(0) + image.LevelSize(0));
+        EXPECT_TRUE(HasPixels(back, kind, 13, 7, written));
     }
     cImage rgbx;
     rgbx.Create(1, 5, 4, 4);
@@ -277,7 +315,7 @@
     ASSERT_EQ(ReadPNG(path, &image), e_ImageOk);
     // Four bytes per pixel: byte 3 is red's alpha, and bytes 6 and 7 are blue's blue channel and
     // alpha.
-    EXPECT_EQ(image.Kind().kind, 6);
+    ASSERT_TRUE(HasShape(image, 6, 2, 1, 8));
     EXPECT_EQ(image.Data(0)[3], 0);    // transparent red
     EXPECT_EQ(image.Data(0)[7], 255);  // opaque blue
     EXPECT_EQ(image.Data(0)[6], 255);
